ModifyMenuA mishandles popup items. Replacing one popup with another leaves the old popup menu alive with no item owning it, and a popup handle that names no menu is accepted. The replaced popup should be destroyed, a popup the item still uses must survive, and a bad handle should fail with ERROR_INVALID_MENU_HANDLE, leaving the item untouched.

ModifyMenuA destroys the item's old popup only when the new flags lack MF_POPUP. Suppose the item at position 0 opens popup A and the call passes MF_BYPOSITION | MF_POPUP with the handle of an unrelated menu B. The condition is false, the item is overwritten, and its handle to A is lost. A stays in the table, so IsMenu(A) still gives TRUE although the item that owned it is gone. With my change the same call destroys A and the item opens B. The second fault is that idNewItem is never checked: a handle that was already destroyed goes into the item, and the call returns TRUE.

Dropping the MF_POPUP test from the condition would be too blunt. A caller may rename a popup item by passing the same handle with a new text, and that would destroy the popup the item is about to keep. Comparing the two handles solves this case but not the one where B sits inside A: destroying A recursively would take B with it. I therefore give DestroyLocked a second argument, keep, at which the recursion stops. It covers both cases, and it defaults to nullptr, so calls with one argument need no change.

I also overwrite the item before destroying the old popup. The item is a reference into a menu's vector, and if the old popup's tree leads back to that menu, destroying first would leave the reference dangling. Copying the old handle beforehand makes this order safe. The handle check comes after the lookup, so a missing item still reports ERROR_MENU_ITEM_NOT_FOUND, and it comes before any write, so a refused call leaves the item as it was.

The menu class in the MFC layer forwards its arguments straight to ModifyMenuA, so its callers get the same results. A test should pin down four cases: A replaced by an unrelated B, after which IsMenu(A) is FALSE; a rename with the same handle, after which A is alive; A replaced by its own nested popup, after which the nested one is alive and A is gone; and a destroyed handle, which gives FALSE, ERROR_INVALID_MENU_HANDLE and an unchanged item.

@@ -68,15 +68,15 @@
 
 // Copies the popup handles first because erasing the menu frees its items. The menu leaves the
 // table before its popups are visited, so a menu that holds itself through a popup is not visited
-// without end.
-void DestroyLocked(HMENU menu) {
+// without end. The menu given as keep is spared with everything in it, wherever it is met.
+void DestroyLocked(HMENU menu, HMENU keep = nullptr) {
     Menu* m = FindLocked(menu);
-    if (!m) return;
+    if (!m || menu == keep) return;
     std::vector<HMENU> popups;
     for (const MenuItem& item : m->items)
         if (item.popup) popups.push_back(item.popup);
     TheMenus().table.erase(menu);
-    for (HMENU p : popups) DestroyLocked(p);
+    for (HMENU p : popups) DestroyLocked(p, keep);
 }
 
 // The place of an item: by position in the menu itself, or by command in the menu or any of its
@@ -307,11 +307,17 @@
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
+    // Checked before anything changes, so a refused call leaves the item as it was.
+    if ((flags & MF_POPUP) && !FindLocked(reinterpret_cast<HMENU>(idNewItem))) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
     MenuItem& item = at.menu->items[at.index];
-    // An item that stops being a popup takes its old popup with it. This has to come before the
-    // item is overwritten, which loses the handle.
-    if (item.popup && !(flags & MF_POPUP)) DestroyLocked(item.popup);
+    HMENU old = item.popup;
     item = MakeItem(flags, idNewItem, newItem);
+    // The replaced popup is destroyed, except for the popup that the item opens now: the same one
+    // under a new text, or one from inside the old. The item must not be used after this.
+    if (old) DestroyLocked(old, item.popup);
     return TRUE;
 }
 
